The tests for moving executions beyond the tenth below the table use 11, 13 and 25 executions over a table of 40 rows. They leave the boundaries open: a group of exactly ten, a single execution left over after a full group, a table that ends on the last row of a sheet or one row past it, and a sheet with no further execution number in Q2. An off-by-one there could add an empty group or misplace a block unnoticed. Please cover these boundaries, including the formed sheets and first-sheet note for 20 and 21 executions.

The move is tested by a table of cases, and each case fills the data-entry sheet through `Entry(40, c.executions)`. The execution counts are 11, 25 and 13. The three cases with 13 executions overwrite R2, so only execution 11 moves. Every count therefore falls inside a group of ten, and none falls on the edge of one.

Code that splits a list into tens usually goes wrong at the edge. With 20 executions the further ones are 11 to 20, which is exactly one full group. A loop that starts a new group as soon as the tenth number is placed would lay an empty second execution-group row. Neither 11 nor 25 executions can reveal that, because their last group is only partly filled.

Twenty-one executions is the opposite edge: a full group followed by a group of one. Under the present cases a group of one occurs only as the first group, and a second group occurs only with five executions. I want the two combined, because that is where the group count and the column offset both change between one execution and the next.

The number of content rows is the second fixed quantity. With 40 rows starting from row 7, the table ends on row 46, and the first block is expected on row 49. There are two free rows between them, so the present cases would not notice an error of one or two rows in finding the next sheet's first row. The sheets start on rows 15 + 17k, so 49 is such a row and 48 is the last row of the sheet before it.

Two row counts pin this down. With 42 content rows the table ends on row 48, and the block should still start on row 49, directly under it. With 43 content rows the table ends on row 49 itself, so the block has to go to the next first row, 66. These two inputs differ by one row, and the expected position differs by a whole sheet of 17 rows.

The second block follows from the same arithmetic. In the 42-row case the first block has its execution-group row on 49 and content down to 91, so the next one starts on 100. In the 43-row case the first block runs from 66 to 109, and the next starts on 117. I use 21 executions in both cases so that each one checks two positions.

To vary the rows, the case needs a row count, and the checks that assume 40 have to use it. These are the remark of the last row, the last row in the quantity check, the end of the cleared quantity range, and the S46 check of an execution that stays. For 40 rows the new expressions give the same values as now: `6 + c.rows` is 46 and `13 + c.rows` is 53. The existing cases therefore check what they check today.

I could instead write a separate test for each row count, but it would repeat the whole comparison of numbers, designations, remarks and quantities. The table already has that loop, and another field costs little. The `{1, 4, 40}` list simply becomes `{1, 4, c.rows}`.

Correct blocks alone don't prove that no extra block follows. The loop visits only the expected rows, so an empty third group, or a second one for 20 executions, would go unseen. I therefore also check that columns D to P show no text in the 60 rows under the last expected block. An execution-group row carries its ordinal in D, so even a group without numbers would fail this check. Sixty rows are more than three sheets of 17, so the next possible starting row always falls inside the range.

The case where nothing moves needs a test of its own, because the table asserts that the move returns true. With ten executions there is no number after the tenth. With 13 executions and a «5», a «-» or nothing written over Q2, the scan should stop at its first cell, just as the present cases expect it to stop at R2. I expect a false result there, since nothing has been moved. The function body still has to be checked on this point, but false is also what the carry test expects when no execution is left to move.

For those inputs the test also checks that the sheet is untouched. D47:P120 shows nothing, O2 still shows 10, and the last remark stays on row 46. With 13 executions, Q2 keeps what was written there, R2 and S2 still show 12 and 13, Q7 shows 12 (execution 11 plus row 1), and S46 shows 53 (execution 13 plus row 40). This matters because an execution the scan does not recognise must not lose its quantities.

Forming needs the same edges, because its first-sheet note and headings are built from the groups. Twenty executions should give six sheets, with the group's numbers running from 11 in O83 to 20 in AA83. On row 88, which holds data-entry row 10, the quantities should be 15 and 24. The note in A13 should have a single line, and comparing the whole text also rules out a second line for an empty group.

Twenty-one executions should give nine sheets, and the note should gain a second line that names 21 alone. Sheet 7 has its heading on row 161, with 21 in O and nothing in P. Data-entry row 10 comes out on row 166 there, the same distance below the heading as 88 is below 83, and shows 25. I also add a one-number list to the `ExecutionsList` cases, so a wrong text for a lone execution would fail there directly and not only through the formed note.

All of this stays in the tests and needs nothing new from the fixture, since `Entry` already takes both the row count and the execution count. I keep the eleven-execution test as it is and place the two new forming tests after it, so the sequence reads 11, 20, 21. If one of the new checks ever fails, the case name or test name says which boundary was crossed.

@@ -50,6 +50,7 @@
       {{u"01"_s, u"02"_s, u"05"_s}, u"01, 02, 05"_s},
       {Numbers(11, 20).split(u' '), u"11...20"_s},
       {{u"21"_s, u"22"_s}, u"21, 22"_s},
+      {{u"21"_s}, u"21"_s},
       {{u"07"_s, u"03"_s, u"04"_s, u"05"_s}, u"07, 03...05"_s},
       {{}, QString()},
   };
@@ -83,21 +84,27 @@
 TEST_F(FormingSPBExecutions, FurtherExecutionsAreMovedBelowTheTableTenAtATime) {
   const struct Case {
     const char* name;
+    int rows;  // content rows, from row 7
     int executions;
     QString r2;  // written over R2 (execution 12's number) when given
     std::vector<int> blocks;
     QStringList numbers;  // per block, F onward
   } cases[] = {
-      {"eleven executions", 11, QString(), {49}, {u"11"_s}},
-      {"twenty-five executions", 25, QString(), {49, 100}, {Numbers(11, 20), Numbers(21, 25)}},
-      {"«5» after «11»", 13, u"5"_s, {49}, {u"11"_s}},
-      {"«-» after «11»", 13, u"-"_s, {49}, {u"11"_s}},
-      {"nothing after «11»", 13, u""_s, {49}, {u"11"_s}},
+      {"eleven executions", 40, 11, QString(), {49}, {u"11"_s}},
+      {"twenty executions", 40, 20, QString(), {49}, {Numbers(11, 20)}},
+      {"twenty-one executions", 40, 21, QString(), {49, 100}, {Numbers(11, 20), u"21"_s}},
+      {"twenty-five executions", 40, 25, QString(), {49, 100}, {Numbers(11, 20), Numbers(21, 25)}},
+      // Sheets start on rows 15 + 17k: row 48 is the last of one, row 49 the first of the next.
+      {"content down to row 48", 42, 21, QString(), {49, 100}, {Numbers(11, 20), u"21"_s}},
+      {"content down to row 49", 43, 21, QString(), {66, 117}, {Numbers(11, 20), u"21"_s}},
+      {"«5» after «11»", 40, 13, u"5"_s, {49}, {u"11"_s}},
+      {"«-» after «11»", 40, 13, u"-"_s, {49}, {u"11"_s}},
+      {"nothing after «11»", 40, 13, u""_s, {49}, {u"11"_s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    Entry(40, c.executions);
+    Entry(c.rows, c.executions);
     if (!c.r2.isNull()) doc.range(u"R2"_s).setValueLiteral(c.r2);
     ASSERT_TRUE(Access::MoveFurtherExecutions(ostrim, doc));
 
@@ -116,17 +123,20 @@
       EXPECT_EQ(Shows(u"P%1"_s.arg(s)), QString());
       EXPECT_EQ(Shows(u"D%1"_s.arg(s + 1)), u"АБВГ.711101"_s);
       EXPECT_EQ(Shows(u"E%1"_s.arg(s + 4)), u"Деталь 4"_s);
-      EXPECT_EQ(Shows(u"P%1"_s.arg(s + 40)), u"пр. 40"_s);
+      EXPECT_EQ(Shows(u"P%1"_s.arg(s + c.rows)), u"пр. %1"_s.arg(c.rows));
       for (int j = 0; j < int(numbers.size()); ++j) {
         const int e = numbers[j].toInt();
-        for (const int i : {1, 4, 40})
+        for (const int i : {1, 4, c.rows})
           EXPECT_EQ(Shows(doc.cells(s + i, 6 + j).address(false, false)), QString::number(e + i)) << e;
       }
     }
+    // No further group, not even an empty one, stands under the last block.
+    const int end = c.blocks.back() + c.rows;
+    EXPECT_EQ(doc.range(doc.cells(end + 1, 4), doc.cells(end + 60, 16)).text(), QString());
     // The moved executions leave nothing behind.
     const int moved = c.r2.isNull() ? c.executions - 10 : 1;
     const xl::Range numbers = doc.range(doc.cells(2, 17), doc.cells(2, 16 + moved));
-    const xl::Range quantities = doc.range(doc.cells(7, 17), doc.cells(46, 16 + moved));
+    const xl::Range quantities = doc.range(doc.cells(7, 17), doc.cells(6 + c.rows, 16 + moved));
     EXPECT_EQ(numbers.text(), QString());
     EXPECT_EQ(quantities.text(), QString());
     if (!c.r2.isNull()) {
@@ -134,8 +144,40 @@
       EXPECT_EQ(Shows(u"R2"_s), c.r2);
       EXPECT_EQ(Shows(u"S2"_s), u"13"_s);
       EXPECT_EQ(Shows(u"S7"_s), u"14"_s);
-      EXPECT_EQ(Shows(u"S46"_s), u"53"_s);
+      EXPECT_EQ(Shows(u"S%1"_s.arg(6 + c.rows)), QString::number(13 + c.rows));
     }
+  }
+}
+
+// Without a two-digit number in Q2 there is no further execution to move: no execution-group row
+// is laid below the table, and what stands right of the remarks stays there.
+TEST_F(FormingSPBExecutions, NothingIsMovedWithoutAFurtherExecutionNumber) {
+  const struct Case {
+    const char* name;
+    int executions;
+    QString q2;  // written over Q2 (execution 11's number) when given
+  } cases[] = {
+      {"ten executions", 10, QString()},
+      {"«5» in place of «11»", 13, u"5"_s},
+      {"«-» in place of «11»", 13, u"-"_s},
+      {"nothing in place of «11»", 13, u""_s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Entry(40, c.executions);
+    if (!c.q2.isNull()) doc.range(u"Q2"_s).setValueLiteral(c.q2);
+    EXPECT_FALSE(Access::MoveFurtherExecutions(ostrim, doc));
+
+    EXPECT_EQ(doc.range(u"D47:P120"_s).text(), QString());
+    EXPECT_EQ(Shows(u"O2"_s), u"10"_s);
+    EXPECT_EQ(Shows(u"P46"_s), u"пр. 40"_s);
+    if (c.q2.isNull()) continue;
+    EXPECT_EQ(Shows(u"Q2"_s), c.q2);
+    EXPECT_EQ(Shows(u"R2"_s), u"12"_s);
+    EXPECT_EQ(Shows(u"S2"_s), u"13"_s);
+    EXPECT_EQ(Shows(u"Q7"_s), u"12"_s);
+    EXPECT_EQ(Shows(u"S46"_s), u"53"_s);
   }
 }
 
@@ -323,4 +365,32 @@
   EXPECT_EQ(Shows(u"O88"_s), u"15"_s);  // execution 11 of data-entry row 10, under the group's row
 }
 
+// Twenty executions: one full group, no sheets and no line of the note for an empty second one.
+TEST_F(FormingSPBExecutions, TwentyExecutionsMakeOneFullGroup) {
+  Entry(40, 20);
+  Listed();
+  FormingOptions o;
+  o.addLR = false;
+  ASSERT_EQ(Form(o), 6);
+  EXPECT_EQ(Shows(u"A13"_s), u"Исполнения 11...20 - см. лист 4...6"_s);
+  EXPECT_EQ(Shows(u"O83"_s), u"11"_s);
+  EXPECT_EQ(Shows(u"AA83"_s), u"20"_s);
+  EXPECT_EQ(Shows(u"O88"_s), u"15"_s);   // execution 11 of data-entry row 10
+  EXPECT_EQ(Shows(u"AA88"_s), u"24"_s);  // execution 20 of it
+}
+
+// Twenty-one executions: the one left over after the full group gets sheets and a line of its own.
+TEST_F(FormingSPBExecutions, TwentyOneExecutionsMakeASecondGroupOfOne) {
+  Entry(40, 21);
+  Listed();
+  FormingOptions o;
+  o.addLR = false;
+  ASSERT_EQ(Form(o), 9);
+  EXPECT_EQ(Shows(u"A13"_s), u"Исполнения 11...20 - см. лист 4...6\n              21 - см. лист 7...9"_s);
+  EXPECT_EQ(Shows(u"AA83"_s), u"20"_s);
+  EXPECT_EQ(Shows(u"O161"_s), u"21"_s);
+  EXPECT_EQ(Shows(u"P161"_s), QString());
+  EXPECT_EQ(Shows(u"O166"_s), u"25"_s);  // execution 21 of data-entry row 10
+}
+
 }  // namespace ostrim_test
